The map tests should cover a screen whose delegate is asked for an annotation's view and gives none. Today the recording delegate answers every annotation with a view, so nothing shows that the map falls back to the standard pin, that the pin follows the map and can be selected, or that spare views of the same title stay in their pool meanwhile. The delegate's log also leaves out overlay requests, although the file's opening comment promises every view request. As a result, an overlay that was declined looks the same as one the map never asked about.

RecordingDelegate stands in for a screen in these tests, and its viewForAnnotation has a single outcome: it notes the request, then takes a view from the pool or makes one. There is no path on which it returns a null pointer. The MapViewDelegate interface allows that answer, though, and states its meaning: no view for an annotation gives the kit's standard pin. A delegate that is present, is asked and declines is therefore a documented case that this test double cannot produce.

That case differs from having no delegate at all. Without a delegate the map has nobody to ask, so it can choose the pin straight away. With a delegate that declines, the map has to make the call, look at the null result and only then fall back. A mistake in that second step, such as placing a null view, would go unnoticed by any test that relies on this delegate's answers.

The overlay side has a related gap. viewForOverlay already declines anything whose kind is not "polyline", so a null answer does occur there, but the method writes nothing to asked. A circle without a view could mean that the map asked and was refused, or that it never asked. The comment at the top says that the delegate logs every view request, and for overlays that is not true.

I want one small switch on the existing delegate. An optional title named declined does this: when it holds the title of the annotation being asked about, viewForAnnotation returns a null pointer. Because it is empty by default, tests that do not set it get the same views as now. Using std::optional instead of a plain string matters here, because an untitled annotation has the empty string as its identifier, and a plain empty default would decline every untitled annotation.

The position of the check inside the method matters too. It belongs after the request is logged, so that a declined annotation still appears in asked, and before dequeueReusableAnnotationView, because that call takes the view out of the pool. If the delegate dequeued first and then declined, a spare view would be lost with no annotation to show for it, and the test double itself would disturb the pool counts that I want to check.

I considered a second delegate class that always returns a null pointer. It would need its own log and its own selection reports, and it could not show a declined annotation next to an accepted one on the same map. Calling setDelegate with an empty pointer is no substitute either, since it skips the request. A std::function hook like onSelect would work, but a title is enough for these cases and keeps each test short.

Take an annotation titled "stop" at 22.5,113.9. Under the present lines the delegate logs "view stop" and returns an AnnotationView with image 104.png and offset 0,-10, whose kind is "plain". With declined set to "stop", the log still gains "view stop", but the answer is null, and the map should supply a view whose kind is "pin" and whose size is kStandardPinSize, which is 32 by 39. An annotation titled "car" added in the same call still gets its plain view.

The first new test checks more than the pin's kind, since a fallback view also has to behave as part of the map. The pin should hold the annotation and have the map as its superview. When the map is centred on what was the point 170,252, the pin's centre should move 10 points to the left and keep its height. I compare with the centre read beforehand instead of a fixed point, because I would be guessing if I assumed that the pin has no centre offset of its own.

Selecting and deselecting the declined annotation should reach the delegate as "select stop" and then "deselect stop", with isSelected following on the pin. A screen that gave no view still expects to hear about selection. I call selectAnnotation and deselectAnnotation directly here, because the "car" view lies near the same point and a tap would bring hit testing into a test that is not about it.

The second new test is about the pool. A "car" annotation is added and removed, which leaves one spare view. With "car" declined, adding another annotation of that title should give a pin, leave the spare count at 1 and leave reused at 0. Removing that annotation should keep the count at 1 and put nothing under the empty identifier, so the pin is not pooled. Once declined is reset, the next "car" should get the very view that was spared, with reused at 1 and the pool empty.

For overlays, viewForOverlay should log "overlay " followed by the overlay's kind as its first statement, before the test that declines. Adding the polyline and the circle together leaves asked empty under the present lines and gives "overlay polyline" and "overlay circle" under the new ones. I check this before the same polyline is added again. Whether a repeated overlay is requested a second time is a separate question, and the header does not answer it for overlays as plainly as it does for annotations.

Writing overlay requests into asked changes what that vector holds, so a test that compares it after adding overlays would see the extra entries. The different prefixes keep the two kinds of request apart, and I still have to confirm that no present test mixes overlays with a comparison of asked. The comments that describe the delegate also have to mention the declined title, because they say that each annotation gets a view. No other file needs to change, since the map's public interface already offers everything that the new checks read.

@@ -2,7 +2,8 @@
  * Tests how MapView places annotation views, reuses them through per-identifier pools, reports
  * selection, keeps annotation order and handles overlays, all on a map inside a key window.
  * RecordingDelegate gives each annotation a view dequeued by its title or newly made, with image
- * 104.png and offset 0,-10. It styles polylines only and logs every view request and selection
+ * 104.png and offset 0,-10, or no view at all when the title is the declined one. It styles
+ * polylines only and logs every view request, for annotations and overlays, and every selection
  * report; onSelect and onDeselect let a test change the map while it is being told. The fixture's
  * map is 320 by 504, centred at 22.5,113.9 at zoom 19, so an annotation at that coordinate
  * projects to 160,252 and its view's centre is 160,242.
@@ -27,8 +28,8 @@
 namespace platform::map {
 namespace {
 
-// A screen's answers: a plain view per annotation, reused by the annotation's title; a styled
-// view per polyline; every report written down.
+// A screen's answers: a plain view per annotation, reused by the annotation's title, but none for
+// the declined title; a styled view per polyline; every request and report written down.
 class RecordingDelegate : public MapViewDelegate {
 public:
     // Uses the title as the reuse identifier, so annotations with the same title share one pool;
@@ -36,6 +37,8 @@
     std::shared_ptr<AnnotationView> viewForAnnotation(MapView& map, const std::shared_ptr<Annotation>& a) override {
         const auto id = a->title().value_or("");
         asked.push_back("view " + id);
+        // Declines before the dequeue, so that a spare view of the title stays in its pool.
+        if (declined == id) return nullptr;
         auto view = map.dequeueReusableAnnotationView(id);
         if (view) {
             // Counts reuses so the pool test can check when a spare view was handed back.
@@ -49,6 +52,7 @@
         return view;
     }
     std::shared_ptr<OverlayView> viewForOverlay(MapView&, const std::shared_ptr<Overlay>& o) override {
+        asked.push_back("overlay " + std::string(o->kind()));
         // Any overlay that is not a polyline gets no view, which the overlay test expects for the
         // circle.
         if (o->kind() != "polyline") return nullptr;
@@ -69,6 +73,8 @@
     std::vector<std::string> asked;
     std::vector<std::string> reports;
     int reused = 0;
+    // The title whose annotations get no view from this delegate; unset, every annotation gets one.
+    std::optional<std::string> declined;
     std::function<void(MapView&, const std::shared_ptr<AnnotationView>&)> onSelect;
     std::function<void(MapView&, const std::shared_ptr<AnnotationView>&)> onDeselect;
 };
@@ -123,6 +129,62 @@
     map->removeAnnotation(other);
     // The standard pin goes into no pool, so the empty identifier has no spares after the removal.
     EXPECT_EQ(map->reusableViewCount(""), 0u);
+}
+
+// The delegate is there and is asked, but gives no view: the map shows the kit's pin, which is
+// placed, moved and selected as the delegate's own views are.
+TEST_F(MapViewTest, AnAnnotationTheDelegateDeclinesGetsTheStandardPin) {
+    delegate->declined = "stop";
+    auto stop = point(22.5, 113.9, "stop");
+    auto car = point(22.5, 113.9, "car");
+    map->addAnnotations({stop, car});
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"view stop", "view car"}));
+    auto pin = map->viewForAnnotation(*stop);
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->kind(), "pin");
+    EXPECT_EQ(pin->annotation(), stop);
+    EXPECT_EQ(pin->frame().size(), PinAnnotationView::kStandardPinSize);
+    EXPECT_EQ(pin->superview(), map.get());
+    EXPECT_EQ(map->viewForAnnotation(*car)->kind(), "plain");
+
+    // Centring the map 10 points further right moves the pin 10 points left.
+    const ui::Point before = pin->center();
+    map->setCenterCoordinate(map->convertPoint({170, 252}));
+    EXPECT_NEAR(pin->center().x, before.x - 10, 1e-6);
+    EXPECT_NEAR(pin->center().y, before.y, 1e-6);
+
+    map->selectAnnotation(stop);
+    EXPECT_TRUE(pin->isSelected());
+    map->deselectAnnotation(stop);
+    EXPECT_FALSE(pin->isSelected());
+    EXPECT_EQ(delegate->reports, (std::vector<std::string>{"select stop", "deselect stop"}));
+}
+
+TEST_F(MapViewTest, ADeclinedAnnotationLeavesTheSpareViewsOfItsTitleInThePool) {
+    auto first = point(22.5, 113.9, "car");
+    map->addAnnotation(first);
+    auto spare = map->viewForAnnotation(*first);
+    map->removeAnnotation(first);
+    ASSERT_EQ(map->reusableViewCount("car"), 1u);
+
+    delegate->declined = "car";
+    auto second = point(22.5, 113.9, "car");
+    map->addAnnotation(second);
+    EXPECT_EQ(map->viewForAnnotation(*second)->kind(), "pin");
+    EXPECT_EQ(map->reusableViewCount("car"), 1u);
+    EXPECT_EQ(delegate->reused, 0);
+    // The pin joins no pool when its annotation goes.
+    map->removeAnnotation(second);
+    EXPECT_EQ(map->reusableViewCount("car"), 1u);
+    EXPECT_EQ(map->reusableViewCount(""), 0u);
+
+    // Accepted again, the title gets the view that waited.
+    delegate->declined.reset();
+    auto third = point(22.5, 113.9, "car");
+    map->addAnnotation(third);
+    EXPECT_EQ(map->viewForAnnotation(*third), spare);
+    EXPECT_EQ(map->reusableViewCount("car"), 0u);
+    EXPECT_EQ(delegate->reused, 1);
 }
 
 TEST_F(MapViewTest, ANewFrameSizePlacesTheViewsAgainButAMoveDoesNot) {
@@ -356,6 +418,8 @@
     auto line = Polyline::withCoordinates({{22.5, 113.9}, {22.6, 114.0}});
     auto fence = std::make_shared<Circle>(Coordinate{22.5, 113.9}, 500);
     map->addOverlays({line, fence});
+    // The delegate is asked about both, the circle too, though it gives the circle no view.
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"overlay polyline", "overlay circle"}));
     // Adding the same line again leaves two overlays.
     map->addOverlay(line);
     EXPECT_EQ(map->overlays().size(), 2u);
